The `--content` test only looks at rubric 1 of a loaded file, so a `dump` that ignored the option or altered other records would go unnoticed. Pin down that `dump` returns the loaded content exactly, for an edited copy and for the committed data file.

The opening comment promises that `--content` loads a file in place of the built-in data. For a file that loads, the test checks that promise only through `rubric 1`: exit code 0 and a symptom line starting with `Forenoon, - In {0004} [101]`. That covers one text field of one record. The fault I care about is a `dump` that prints the built-in tables despite the option, or a load that damages some other record. Either would pass today, and `dump` together with `--content` is how someone would edit the content and check the result.

I want whole-output comparisons, because they cover each record without a list of expected texts. The file `good` holds exactly the string `changed`, so `--content good dump` should print `changed` again. Comparing a few more rubrics would be weaker, and comparing only the `info` counts would miss a wrong text altogether. The committed `repertory.tsv` is a useful second input: a dump leaves out comment lines and empty lines, so the edited copy, which comes from a dump, has none. Loading the committed file as it stands also exercises any such lines it holds, and the result should equal the plain `dump`.

Take the edited copy. If `dump` fell back to the built-in data, rubric 1 would come out as `Afternoon, - In {0004}`. The present checks still pass in that case, whereas the comparison with `changed` fails, because that string says `Forenoon`. For the committed file, a loader that stumbled over a comment line would give a nonzero exit code or a different text, and the two new checks catch both.

The checks belong right after the `Forenoon` check, where `good` is already written and loaded, and before the half-length file that must fail. They use `EXPECT_EQ`, so a mismatch still lets the broken-file checks run. The opening comment needs a few more words to say that `dump` writes the loaded records back. The tool itself needs no change, since this only fixes behaviour it should already have.

@@ -2,9 +2,9 @@
  * Checks the command-line tool against the built-in repertory. info prints its five counts, and
  * dump equals the committed data file without its comment lines and empty lines. rubric prints
  * labelled items for a number from 1 to 8385 or for its negative, and wrong calls exit with 2 and
- * one line on standard error. --content loads a file in place of the built-in data and exits with
- * 1 on a broken one. A non-regular overlay file is reported once and skipped, in a child process
- * with a time limit.
+ * one line on standard error. --content loads a file in place of the built-in data, dump then
+ * writes the records of that file back, and a broken file exits with 1. A non-regular overlay file
+ * is reported once and skipped, in a child process with a time limit.
  */
 #include "data/ContentLoader.h"
 #include "support/CliProcess.h"
@@ -128,6 +128,19 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.out.find("symptom\tForenoon, - In {0004} [101]"), std::string::npos) << r.out;
 
+    // dump writes the loaded content, so it gives back the edited copy byte for byte and not the
+    // built-in data.
+    const CliOutcome edited = runCli({"--content", good, "dump"});
+    EXPECT_EQ(edited.rc, 0);
+    EXPECT_EQ(edited.out, changed);
+
+    // The committed file is loaded as it stands, with any comment lines and empty lines that a
+    // dump leaves out, and must give the same records as the built-in data.
+    const std::string committed = std::string(TESSALYN_SOURCE_DIR) + "/data/repertory.tsv";
+    const CliOutcome c = runCli({"--content", committed, "dump"});
+    EXPECT_EQ(c.rc, 0);
+    EXPECT_EQ(c.out, dump);
+
     // Half the dump cuts the data short, so loading fails with exit 1, a load error rather than a
     // usage error.
     std::ofstream(bad, std::ios::binary) << dump.substr(0, dump.size() / 2);
